The LogUp triple test evaluates bus keys only for a 16-row table. Every row index then fits in half a byte, so a source that reads the second index byte always yields zero, and one that keeps only the low byte never drops anything. A mistake in either would go unnoticed. Please cover row-index sources at table sizes where the index fits in one byte and where it outgrows it, including an expected value that does not come from the full-table reference. Also check that each endpoint's triple carries its own h evaluation.

The triple test fixes n at 4, so its table has 16 rows and the largest row index is 15. Its endpoints still use sources whose meaning depends on index bytes: RowIndexLeBytes{1} keeps the lowest byte of the index, and RowIndexByte{1} picks the second lowest. With 16 rows neither source does anything distinctive.

Row 15 shows this. Under RowIndexLeBytes{1} it contributes 15, the same as the untruncated index, and under RowIndexByte{1} it contributes 0, as every other row does. An evaluation that ignores the byte count passes, and so does one that returns zero for every byte above the first. The endpoint that starts with RowIndexByte{1} is really only checking the ZERO_ONE column next to it.

With 1024 rows the same two sources become meaningful. Row 300 is 256 + 44, so RowIndexLeBytes{1} has to give 44 while RowIndexLeBytes{2} gives 300, and RowIndexByte{1} has to give 1. The last row, 1023, has second byte 3. A key that confuses these sources can no longer agree with the reference at a random point, except with negligible probability.

The simplest way to get there is to let the existing check take the number of variables. The body already derives the table, the point and the rank plan from n, so turning it into check_triples(n) keeps the AST part intact and reruns the whole comparison at each size. The test keeps its name, MulNodesThenOneTriplePerEndpoint, and becomes a loop over 4, 8 and 10 variables. Just raising n to 10 would be shorter, but it would lose the small case, where a source may ask for more bits than the index has.

The value 8 is there because it is the boundary. A table of 256 rows fills the low byte exactly, so the second byte must still be zero, and an off-by-one in the bit range shows up there first. SCOPED_TRACE names the size, because a failure inside the helper would otherwise not say which run it belongs to. An ASSERT in the helper leaves only that call, so the remaining sizes still run.

I also add a fourth endpoint with RowIndexLeBytes{2}, a bit column and RowIndexLeBytes{1}. At 10 variables its first and third positions differ, and the third carries the weight beta^2. That pins the truncated index away from the first position, where the weight is one. It has no EmitRank source, so its plan is std::nullopt, and the remark that only the second endpoint needs a plan stays true.

With the endpoint count growing, the literal 3 would have to change in several spots. I take the h count, the expected triple count and the loop bound from eps.size() instead. The comment on the unreached Mul node mentions the expected total 2 + 3, so it has to follow as well.

The endpoint loop has a second weakness. For the endpoints after the first it compares only the b wire with the key. The product check a * b = c holds for any a as long as c is computed from it, so handing h[2] to endpoint 1 and h[1] to endpoint 2 would pass. Comparing a with h[j] closes that, and together with the product check it fixes all three wires.

The comparison with key_ref still rests on a single reference, which walks every row and is then extended by multilinear_eval. For row-index sources a much shorter expectation exists, and I want it as an independent check. The value is a sum of index bits times fixed basis elements, so it is linear in those bits. Its multilinear extension at r therefore replaces bit i by r[i].

That gives a helper, row_bits_at, which sums r[i] times the internal value of basis element i - lo over the bits lo up to but excluding hi, stopping at the end of the point. For 10 variables, RowIndexByte{1} has to equal r[8] times basis element 0 plus r[9] times basis element 1. For 8 variables the same range is empty and the result is zero. The basis values come from the fixture's canonical_bits_ref, so the canonical-to-internal mapping is still taken from the regenerated matrix and not from the prover.

The new test, RowIndexSourcesByHand, gives each case an endpoint with a single source. Its weight is then beta^0, so the expected key does not depend on beta. The cases are one, two and eight low bytes and the single bytes 0, 1 and 2. Since no table has to be built, it can afford 17 variables, where bit 16 makes byte 2 nonzero for the first time, next to 8 and 9, which lie on either side of the first byte boundary.

The eight-byte case covers the widest request, whose range runs past the end of every point used here. I leave out byte counts of zero and byte positions above 7. The fixture's reference gives them a value, but whether the prover means to accept them is a separate question that I would rather not settle in this test.

The AST in that test is a lone column with no Mul node, so the result must hold exactly one triple per endpoint, in endpoint order. The claimed evaluations need only one entry, because no row-index source reads a column. Its value does not matter, and a zero element is enough.

The cost stays small. The largest full-table run extends the fixture's 13 sources over 1024 rows, plus one key column for each endpoint after the first. Moving the extension loop into table_evals_at also lets the helper draw next in one call, since those values only have to be random. The file's opening comment gains a sentence about the sizes, because the reason for choosing them is not obvious from the numbers.

@@ -3,7 +3,8 @@
  * derives from claimed evaluations. The record tests absorb a list through the real function into
  * one transcript and spell out the same bytes by hand in another, then compare the next challenge.
  * The triple tests build a small AST and a few bus endpoints, evaluate them at a point r, and
- * check the products against hand computation and against keys extended from the full table. The
+ * check the products against hand computation and against keys extended from the full table. They
+ * run at table sizes on both sides of 256 rows, where a row index outgrows one byte. The
  * error tests separate bad inputs that come back as protocol errors from a malformed AST, which
  * aborts.
  */
@@ -82,47 +83,66 @@
   }
 }
 
-TEST(LogUpTriplesTest, MulNodesThenOneTriplePerEndpoint) {
+// The multilinear extension of every source of the table at r, in source order.
+std::vector<B128> table_evals_at(const Table& t, std::span<const B128> r) {
+  std::vector<B128> evals;
+  std::vector<B128> dense(t.rows());
+  for (const PolyVariant& source : t.sources) {
+    for (uint64_t x = 0; x < t.rows(); ++x) dense[x] = source.value_at(x);
+    evals.push_back(multilinear_eval(dense, r));
+  }
+  return evals;
+}
+
+// The extension at r of the canonical element whose coordinates are the row index bits
+// lo .. hi - 1. It is linear in those bits, so bit i simply becomes r[i]; bits past the end of
+// the point are zero on every row.
+B128 row_bits_at(std::span<const B128> r, uint64_t lo, uint64_t hi) {
+  B128 v;
+  for (uint64_t i = lo; i < hi && i < r.size(); ++i)
+    v += r[i] * canonical_bits_ref(uint64_t{1} << (i - lo));
+  return v;
+}
+
+// Checks every triple of one AST and four endpoints over a table of 2^n rows.
+void check_triples(uint64_t n) {
   Rng rng(31);
-  const uint64_t n = 4;
   const Table t = make_table(n, rng);
   const auto r = rng.b128s(n);
-  std::vector<B128> current, next;
   // current holds the true extensions of the table's columns at r, because the endpoint keys are
   // later compared with keys built from the table. next can be random: it feeds only the AST
   // products, whose expected values read the same vector.
-  for (uint64_t s = 0; s < SOURCE_COUNT; ++s) {
-    std::vector<B128> dense(t.rows());
-    for (uint64_t x = 0; x < t.rows(); ++x) dense[x] = t.sources[s].value_at(x);
-    current.push_back(multilinear_eval(dense, r));
-    next.push_back(rng.b128());
-  }
+  const std::vector<B128> current = table_evals_at(t, r);
+  const std::vector<B128> next = rng.b128s(SOURCE_COUNT);
   test::AstBuilder ast;
   const uint32_t a = ast.col(VALUES), b = ast.col(B128_COL, true);
   // Not reachable from the root, so it must yield no triple: three Mul nodes are built, yet only m
-  // and m2 count towards the expected 2 + 3.
+  // and m2 count towards the expected 2 + eps.size().
   const uint32_t unreached = ast.mul(a, b);
   const uint32_t m = ast.mul(ast.add(a, ast.cnst(B128(3, 0))), ast.scale(B128(0, 1), b));
   const uint32_t m2 = ast.mul(m, ast.sum({a, b, ast.col(BIT_COL)}));
   ast.root(m2);
   (void)unreached;
 
-  std::vector<PermutationCheck> eps(3);
+  std::vector<PermutationCheck> eps(4);
   eps[0].spec.sources = {src(SourceKind::Constant{B128(77, 1)})};
   eps[1].spec.sources = {src(SourceKind::Column{B8_COL}), src(SourceKind::Columns{{BIT8, B128_COL}}),
                          src(SourceKind::RowIndexLeBytes{1}), src(SourceKind::RowIndexByte{0}),
                          src(SourceKind::EmitRank{}), src(SourceKind::PhaseColumn{NEXT_ROW})};
   eps[2].spec.sources = {src(SourceKind::RowIndexByte{1}), src(SourceKind::Column{ZERO_ONE})};
+  // The first and the last source differ only on tables of more than 256 rows.
+  eps[3].spec.sources = {src(SourceKind::RowIndexLeBytes{2}), src(SourceKind::Column{BIT_COL}),
+                         src(SourceKind::RowIndexLeBytes{1})};
   // Plans run parallel to the endpoints. Only the second endpoint has an EmitRank source, so only
   // it needs a plan.
   const std::vector<std::optional<EmitRankPlan>> plans = {std::nullopt, every_third_row(n, 5),
-                                                          std::nullopt};
-  const std::vector<B128> h = rng.b128s(3);
+                                                          std::nullopt, std::nullopt};
+  const std::vector<B128> h = rng.b128s(eps.size());
   const B128 beta = rng.b128();
   LogUpTripleInputs in{&ast.ast, eps, plans, current, next, h, beta, r};
   auto triples = evaluate_logup_h_claims(in);
   ASSERT_TRUE(triples.ok()) << triples.error();
-  ASSERT_EQ(triples->size(), 2u + 3u);
+  ASSERT_EQ(triples->size(), 2u + eps.size());
   for (const HadamardWire& w : *triples) EXPECT_EQ(w.a * w.b, w.c);
   // The reachable products by hand, in node order.
   const B128 va = current[VALUES], vb = next[B128_COL];
@@ -135,15 +155,63 @@
   // A Constant-only endpoint: (e, c, e c).
   EXPECT_EQ((*triples)[2].a, h[0]);
   EXPECT_EQ((*triples)[2].b, ref::to_internal_ref(B128(77, 1)));
-  // Every other key: the extension at r of the per-row key without gamma.
-  for (size_t j = 1; j < 3; ++j)
+  // Every other endpoint: its own h, and the extension at r of the per-row key without gamma.
+  for (size_t j = 1; j < eps.size(); ++j) {
+    EXPECT_EQ((*triples)[2 + j].a, h[j]) << j;
     EXPECT_EQ((*triples)[2 + j].b, multilinear_eval(key_ref(t, eps[j], plans[j], beta), r)) << j;
+  }
 
   // Without endpoints and without Mul nodes: nothing.
   test::AstBuilder plain;
   plain.root(plain.add(plain.col(0), plain.col(1)));
   LogUpTripleInputs none{&plain.ast, {}, {}, current, next, {}, beta, r};
   EXPECT_TRUE(evaluate_logup_h_claims(none)->empty());
+}
+
+TEST(LogUpTriplesTest, MulNodesThenOneTriplePerEndpoint) {
+  // 16 rows leave the low index byte partly unused, 256 rows fill it exactly, and 1024 rows reach
+  // into the second byte.
+  for (uint64_t n : {4u, 8u, 10u}) {
+    SCOPED_TRACE(testing::Message() << "num_vars " << n);
+    check_triples(n);
+  }
+}
+
+TEST(LogUpTriplesTest, RowIndexSourcesByHand) {
+  // Each source reads the row index bits lo .. hi - 1.
+  struct Case {
+    SourceKind source;
+    uint64_t lo;
+    uint64_t hi;
+  };
+  const std::vector<Case> cases = {
+      {{SourceKind::RowIndexLeBytes{1}}, 0, 8}, {{SourceKind::RowIndexLeBytes{2}}, 0, 16},
+      {{SourceKind::RowIndexLeBytes{8}}, 0, 64}, {{SourceKind::RowIndexByte{0}}, 0, 8},
+      {{SourceKind::RowIndexByte{1}}, 8, 16},   {{SourceKind::RowIndexByte{2}}, 16, 24},
+  };
+  // One source per endpoint: its weight is beta^0, so the key is the source's own evaluation.
+  std::vector<PermutationCheck> eps(cases.size());
+  for (size_t j = 0; j < cases.size(); ++j) eps[j].spec.sources = {{cases[j].source, {}}};
+  const std::vector<std::optional<EmitRankPlan>> plans(cases.size());
+  test::AstBuilder ast;
+  ast.root(ast.col(0));
+  const std::vector<B128> column(1);  // read by the AST only
+  Rng rng(32);
+  // No table is built, so the point can be long enough to reach the third index byte.
+  for (uint64_t n : {8u, 9u, 17u}) {
+    const std::vector<B128> r = rng.b128s(n);
+    const std::vector<B128> h = rng.b128s(cases.size());
+    LogUpTripleInputs in{&ast.ast, eps, plans, column, column, h, rng.b128(), r};
+    auto triples = evaluate_logup_h_claims(in);
+    ASSERT_TRUE(triples.ok()) << triples.error();
+    ASSERT_EQ(triples->size(), cases.size());
+    for (size_t j = 0; j < cases.size(); ++j) {
+      const B128 key = row_bits_at(r, cases[j].lo, cases[j].hi);
+      EXPECT_EQ((*triples)[j].a, h[j]) << "num_vars " << n << " case " << j;
+      EXPECT_EQ((*triples)[j].b, key) << "num_vars " << n << " case " << j;
+      EXPECT_EQ((*triples)[j].c, h[j] * key) << "num_vars " << n << " case " << j;
+    }
+  }
 }
 
 TEST(LogUpTriplesTest, Errors) {
